The small-controls tests check the option row, the stepper and the copy button only with the values they are built with. In the app, callers also give these controls new values later: a new selection, the quantity kept after limits are applied, or another text to copy. Please cover that.

A check-box option row should look different once selected. The stepper should show the kept quantity and count from it, including at an upper limit. The copy button should copy the latest text on the next press, and not before. Otherwise a control could stay on its first value unnoticed.

The class comment sums up what these tests are about: the search box's delay, the option row's price, the stepper and the copy button. The option row test ends by counting one tap, the stepper test ends by checking that `stepper->value()` is still the value it was built with, and the copy test ends on a `setCount` of 2. None of these closing checks involves a value that arrives after construction. Yet `OptionChoiceRow::setSelected`, `QuantityStepper::setValue` and `CopyChip::setCopyText` exist for exactly that.

The stepper matters most, because its contract depends on the setter. It applies no bounds of its own, and its header says that the caller clamps the report and then sets the value it keeps. The existing check covers only the stepper's half of that exchange, namely that a press does not change `value()`. If `setValue` stored the number but left the label alone, or if a report were computed from the constructor's value, that check would still pass.

I want to play the caller's part in full, so the new stepper case clamps inside the callback with `qMin(v, 99)` and calls `setValue` from there. Calling `setValue` from the test body after each press would be simpler, but it would miss the re-entrant call, which is a natural way for a caller to use this control. The callback needs the pointer to the stepper that is being constructed, so I declare `stepper` first and capture it by reference. The callback runs only on a press, and by then the pointer is set.

Starting at 98 with three presses on plus makes the sequence informative. The first press reports 99 and the caller keeps 99. The second reports 100 and the caller keeps 99 again, so the third also reports 100. The expected list is therefore 99, 100, 100. A stepper that ignored `setValue` would report 99 three times, and one that counted on from its own reports would give 99, 100, 101. The label and `value()` must both read 99 at the end, which differs from the starting value, so a label that never changes fails too.

For the option row, `isSelected()` alone is a weak check, because it returns the stored flag and says nothing about what the user sees. The header promises a mark that is teal when selected, so I grab the row before and after `setSelected(true)` and require the two images to differ. I prefer that to looking for a particular colour at a particular pixel, which would tie the test to the exact layout and shade. I use a row with `single` set to false, so it is the check box that gets compared. Its `onTap` is an empty lambda rather than an unset function, because a row without an action may be drawn as disabled, and I don't want that to affect the comparison.

For the copy button, the header describes `setCopyText` as giving the text that a press copies from now on. That makes two claims, and I check both. After one press and a call to `setCopyText` with "1234", the clipboard must still hold "0901234567". After the next press it must hold "1234". The final `setCount` of 2 shows that each press wrote once and that the setter wrote nothing. The second press comes while the button is probably still in its copied state, which is a useful moment to test, since the text may well change just after a copy.

These belong in three separate tests rather than as extra lines at the end of the existing ones. The names of those tests describe narrower behaviour, and a failure in a late setter should be reported under a name that says so. The copy case repeats the fake platform setup, and there too the platform has to be declared before the container and the button, because the service override refers to it and must not outlive it.

The new cases include no check on timing, so none of them advances the virtual clock. The copy button goes out of scope with its reset wait probably still pending, and that should be harmless if the timer belongs to the button, which still has to be checked. The class comment needs to mention the new cases, as its present summary would no longer be complete.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // The search box's delay, the option row's price, the stepper and the copy
-// button.
+// button; also what the row, the stepper and the button do with a value that
+// the caller sets after they were built.
 class SmallControlsTest : public QObject
 {
     Q_OBJECT
@@ -162,6 +163,18 @@
         QCOMPARE(taps, 1);
     }
 
+    // The check box follows the selection that the caller sets on a row already shown.
+    void choiceRowSelectionSetLater()
+    {
+        OptionChoiceRow row({.label = QStringLiteral("Thêm trân châu"), .priceDelta = 5000, .single = false,
+                             .selected = false, .onTap = [] {}});
+        QVERIFY(test::showWindow(row, QSize(320, 48)));
+        const QImage unselected = row.grab().toImage();
+        row.setSelected(true);
+        QVERIFY(row.isSelected());
+        QVERIFY(row.grab().toImage() != unselected);
+    }
+
     // The stepper does not clamp: 0 minus reports -1 and 99 plus reports 100. Limits are for the
     // caller to apply when it receives the report.
     void stepperReportsWithoutBounds_data()
@@ -191,6 +204,27 @@
         QCOMPARE(got, QList<int>{reported});
         // The value shown is the caller's, not the report.
         QCOMPARE(stepper->value(), value);
+    }
+
+    // Here the caller applies a limit of 99 and sets the value it keeps. The next report counts
+    // from that value, so another plus at the limit reports 100 again and not 101.
+    void stepperCountsFromTheValueSetLater()
+    {
+        QList<int> got;
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        QuantityStepper *stepper = nullptr;
+        stepper = new QuantityStepper(98, [&got, &stepper](int v) {
+            got << v;
+            stepper->setValue(qMin(v, 99));
+        });
+        layout->addWidget(stepper);
+        QVERIFY(test::showWindow(window, QSize(200, 80)));
+        for (int press = 0; press < 3; ++press)
+            test::click(stepper->plusButton());
+        QCOMPARE(got, (QList<int>{99, 100, 100}));
+        QCOMPARE(stepper->value(), 99);
+        QCOMPARE(stepper->valueLabel()->text(), QStringLiteral("99"));
     }
 
     void copyChipKeepsCopiedAfterSecondPress()
@@ -223,6 +257,21 @@
         QCOMPARE(platform.clipboard->setCount, 2);
     }
 
+    // A press copies the text set last; setting it writes nothing to the clipboard by itself.
+    void copyChipCopiesTheTextSetLater()
+    {
+        test::FakePlatform platform = test::makeFakePlatformServices();
+        ProviderContainer container(fakeServices(platform));
+        CopyChip chip(container, QStringLiteral("0901234567"));
+        QVERIFY(test::showWindow(chip, QSize(44, 44)));
+        test::click(&chip);
+        chip.setCopyText(QStringLiteral("1234"));
+        QCOMPARE(platform.clipboard->content, QStringLiteral("0901234567"));
+        test::click(&chip);
+        QCOMPARE(platform.clipboard->content, QStringLiteral("1234"));
+        QCOMPARE(platform.clipboard->setCount, 2);
+    }
+
     void chipToneTints_data()
     {
         QTest::addColumn<int>("tone");
